Rework how values get into the operator's sentences. Today a value that itself looks like a numbered mark is taken for one. If a refused package's device type reads "%2", the operator is told that the package is for type "4", and a bare %2 is left where the program's own type belongs. A value should appear exactly as given, and a mark such as %10 should take the tenth value when there is one. The wording code should also hand over its numbers directly, without converting them at each call. Absent and repeated marks should behave as now, and the source texts must not change.

FillList works on one string that changes as it goes. For each value it builds the mark for the current number, searches the whole text for it and replaces the first occurrence. From the second value on, the string being searched already contains earlier values. Nothing separates the characters the translator wrote from the characters that arrived as data, and that is the cause of the problem.

The device type fault in PackageRefusalDetail shows it most clearly. Its text has %1 for the package's type and %2 for the type this program writes. The first value is r.DevType, which is text carried by the package, and the package header gives that field a width of two. Two characters are exactly enough to spell a mark.

With r.DevType equal to "%2" and module::kDeviceType equal to 4, the present loop first produces „%2” in the quotes, with the real %2 still at the end of the sentence. The second search then finds the inserted %2, because it stands earlier. The result says that the package is for type „4” and that this program writes type %2. That reads as if the package matched the program, which is the opposite of the reason for the refusal.

Under the new loop the same input gives „%2” in the quotes and 4 at the end. The sentence is odd to look at, but it is true. An ordinary type such as "7" gives the same sentence before and after, because no value looks like a mark.

I want to cure this in FillList and not at the device type call. Escaping the percent sign in r.DevType would need an unescaping step that no other caller knows about. Replacing the marks from the last to the first would only move the trouble, since a second value containing "%1" would then be hit in a text where %2 stands before %1. Fill is a template over FillList, so every caller of Fill gains from a cure there, including the front ends, which probably also put file names into their texts.

The approach is a single pass over the source text that writes into a separate string. At a percent sign, a small helper reads the number that follows. If that number has a value, the value is appended to the output and the reading position moves past the mark. Since the output is never read back, a value cannot be mistaken for part of the text, whatever it contains and wherever it stands.

Reading the number needs some care to keep today's results. At present "%12" with two values becomes the first value followed by a plain 2, because the search for %1 matches inside it. The helper therefore takes further digits only while the number does not exceed the count of values. With two values it stops at 1 and leaves the 2 as text, and with twelve values it reads 12.

That rule also settles a weakness that appears with ten or more values. Today the search for %1 can match the start of a %10 that stands earlier in the text, so the tenth value never reaches its place. With the new reading, %10 is one mark as soon as a tenth value exists. I expect few calls, if any, to pass that many values, but the behaviour is a visible change and should be deliberate. A leading zero is still no mark, so "%0" and "%01" stay as they are.

Two documented habits of FillList have to survive. A translation that leaves out %1 still gets the second value at %2, and this now follows directly because each mark names its own value. A repeated mark keeps its later copies, so I need to remember which values have been placed. I considered filling every copy, but the present comment states the opposite as intended, and changing it would alter results that nobody has asked to change.

The percentage text is the other case to check, because "%1%" ends in a bare percent sign. For 45 the helper reads 1, meets the second percent sign and stops, so the value goes in. The last percent sign has no digit after it and is copied as a plain character. WritingDone(45) therefore still ends in "45%", and the comment above that call stays true.

The conversions at the call sites belong to the same rework. WritingDone, the size fault and the device type fault each wrap their numbers in std::to_string. PackageRefusalDetail also prepares the record and offset strings before it looks at r.Kind, so an unreadable file or a refused signature pays for two strings it never uses. A file-local FillWith that accepts numbers beside strings lets each case name the fields it means, and the two prepared strings can go.

FillWith has to be local because the shared Fill is declared in the header and builds a std::string from each value, which does not work for an integer. I leave Fill alone so that its callers compile as they do now. The conversion uses std::to_string for integral types and passes anything else through as a string. The digits are therefore the same as today for r.Size, kMaxPackageBytes, r.Record and r.Offset.

The literals inside Tr must not move or change, since they are both the catalogue keys and what lupdate collects. I therefore keep each Tr call whole and replace only the function around it and the arguments after it. The introductory comment names Fill as the one that puts in the values, so it should mention FillWith too, and it is the right place to state that values are never searched for marks.

A test should pin the device type case with "%2" and expect „%2” in the quotes and 4 at the end. Direct checks on Fill should cover a first value containing "%2", marks in reversed order, a missing %1, a repeated %1 whose second copy remains, and "%12" with two values. One check with ten values should confirm that %10 receives the tenth. The existing expectations for the captions and the refusal sentences should hold unchanged, because none of their texts is altered.

@@ -1,28 +1,79 @@
 /*
  * Turns the engine's facts (panels, versions, refusal records) into the sentences the operator
  * reads. Each function picks a source text by its enum or flag, passes it through Tr for the
- * running language, and only then lets Fill put in the values, so a translation may place the
- * numbered marks in another order. The texts stay whole literals inside the Tr calls because
+ * running language, and only then lets Fill (FillWith where there are numbers) put in the values,
+ * so a translation may place the numbered marks in another order. A value is never searched for
+ * marks: it stands in the sentence as it came. The texts stay whole literals inside the Tr calls because
  * lupdate collects them from there. An empty string means there is nothing to say. No state is
  * kept here, so a caption follows the language in force at the call.
  */
 #include "Words.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "UFlasher.h"
 
 // lupdate reads Tr() as QCoreApplication::translate (-tr-function-alias).
 
+namespace {
+
+// A numbered mark of a text: which value it names (from 1; 0 for no mark) and its characters.
+struct TMark {
+  std::size_t Number = 0, Width = 0;
+};
+
+// Reads the mark whose percent sign stands at `at`. Digits are taken only while there is a value
+// of that number: with two values "%12" is %1 and a plain 2, with twelve it is the twelfth.
+TMark MarkAt(std::string_view text, std::size_t at, std::size_t valueCount) {
+  TMark mark;
+  std::size_t end = at + 1;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+    const std::size_t number = mark.Number * 10 + static_cast<std::size_t>(text[end] - '0');
+    if (number == 0 || number > valueCount) break;
+    mark.Number = number;
+    mark.Width = ++end - at;
+  }
+  return mark;
+}
+
+template <class T>
+std::string ValueText(const T& value) {
+  if constexpr (std::is_integral_v<T>) {
+    return std::to_string(value);
+  } else {
+    return value;
+  }
+}
+
+// Fill for values that may be whole numbers as well as texts.
+template <class... T>
+std::string FillWith(std::string text, const T&... values) {
+  return FillList(std::move(text), {ValueText(values)...});
+}
+
+}  // namespace
+
 std::string FillList(std::string text, std::initializer_list<std::string> values) {
-  int n = 1;
-  for (const std::string& value : values) {
-    // The number advances even when its mark is absent, so a translation that leaves out %1 still
-    // gets the second value at %2.
-    const std::string mark = "%" + std::to_string(n++);
-    // Only the first occurrence is replaced; a mark that is repeated in the text keeps its later
-    // copies.
-    if (const auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), value);
+  // The text is read once and the sentence built beside it, so a value that looks like a mark is
+  // never taken for one.
+  std::string filled;
+  std::vector<bool> placed(values.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const TMark mark = text[at] == '%' ? MarkAt(text, at, values.size()) : TMark{};
+    // Each value is placed once; a mark that is repeated in the text keeps its later copies.
+    if (mark.Number == 0 || placed[mark.Number - 1]) {
+      filled += text[at++];
+      continue;
+    }
+    filled += values.begin()[mark.Number - 1];
+    placed[mark.Number - 1] = true;
+    at += mark.Width;
   }
-  return text;
+  return filled;
 }
 
 std::string PanelCaption(TPanel panel) {
@@ -47,7 +98,7 @@
 
 std::string WritingDone(int percent) {
   // The mark is %1 and the second percent sign is plain text: 45 gives "45%".
-  return Fill(Tr("VornFlash", "Zapis programu wykonano %1%"), std::to_string(percent));
+  return FillWith(Tr("VornFlash", "Zapis programu wykonano %1%"), percent);
 }
 
 // The trailing blanks are part of the text and of its catalogue key; they keep the prefix apart
@@ -90,7 +141,6 @@
 }
 
 std::string PackageRefusalDetail(const TPackageRefusal& r) {
-  const std::string record = std::to_string(r.Record), offset = std::to_string(r.Offset);
   // The kind settles the answer for unreadable files, signatures and the kinds without detail;
   // Damaged and OtherDevice leave this switch and are worded by their fault below.
   switch (r.Kind) {
@@ -105,27 +155,27 @@
   }
   switch (r.Fault) {
     case TPackageFault::TooLarge:
-      return Fill(Tr("VornFlash", "plik ma %1 B, więcej, niż może mieć pakiet (najwyżej %2 B)"), std::to_string(r.Size),
-                  std::to_string(kMaxPackageBytes));
+      return FillWith(Tr("VornFlash", "plik ma %1 B, więcej, niż może mieć pakiet (najwyżej %2 B)"), r.Size,
+                      kMaxPackageBytes);
     case TPackageFault::HeaderTruncated: return Tr("VornFlash", "pakiet kończy się wewnątrz 60-bajtowego nagłówka");
     case TPackageFault::HeaderCheck: return Tr("VornFlash", "bajt kontrolny nagłówka jest błędny");
     case TPackageFault::DeviceType:
       // The package's type is put in as the text it carries, the program's own as a number.
-      return Fill(Tr("VornFlash", "pakiet jest dla urządzenia typu „%1”, a ten program zapisuje typ %2"), r.DevType,
-                  std::to_string(module::kDeviceType));
+      return FillWith(Tr("VornFlash", "pakiet jest dla urządzenia typu „%1”, a ten program zapisuje typ %2"),
+                      r.DevType, module::kDeviceType);
     case TPackageFault::RecordTruncated:
-      return Fill(Tr("VornFlash", "pakiet kończy się wewnątrz rekordu %1 (od bajtu %2)"), record, offset);
+      return FillWith(Tr("VornFlash", "pakiet kończy się wewnątrz rekordu %1 (od bajtu %2)"), r.Record, r.Offset);
     case TPackageFault::RecordCheck:
-      return Fill(Tr("VornFlash", "bajt kontrolny rekordu %1 (od bajtu %2) jest błędny"), record, offset);
+      return FillWith(Tr("VornFlash", "bajt kontrolny rekordu %1 (od bajtu %2) jest błędny"), r.Record, r.Offset);
     case TPackageFault::EndMarkEarly:
-      return Fill(Tr("VornFlash", "rekord %1 (od bajtu %2) jest oznaczony jako ostatni, a po nim są następne"), record,
-                  offset);
+      return FillWith(Tr("VornFlash", "rekord %1 (od bajtu %2) jest oznaczony jako ostatni, a po nim są następne"),
+                      r.Record, r.Offset);
     case TPackageFault::NoRecords: return Tr("VornFlash", "pakiet nie zawiera rekordów");
     case TPackageFault::EndMarkMissing:
-      return Fill(Tr("VornFlash",
-                     "pakiet kończy się na rekordzie %1 (od bajtu %2), który nie jest oznaczony jako "
-                     "ostatni: pakiet jest ucięty"),
-                  record, offset);
+      return FillWith(Tr("VornFlash",
+                         "pakiet kończy się na rekordzie %1 (od bajtu %2), który nie jest oznaczony jako "
+                         "ostatni: pakiet jest ucięty"),
+                      r.Record, r.Offset);
     case TPackageFault::None: break;
   }
   return {};
